The discovery message tests compare each built message with hex text, but no built message is ever handed to the TLV search and readers. Those run only on short lists typed by hand, and the change-request reader is only ever given a null pointer. A writer and reader that disagree, or a reader that accepts a TLV cut short inside a real message, could go unnoticed. Please have the tests read every message of the table back, whole and at each length its TLV list can be cut to, and give the change-request reader a valid TLV and a short one.

MessagesAsWritten fills a local buffer, picks one of three message writers by c.kind, and compares the result with the hex text of the row. That pins down the bytes a board puts on the wire. The built buffer is then dropped, so the test says nothing about whether the module's own search and readers can take the same bytes apart again.

The weakest spot is the change-request reader. In ReadersTakeOnlyWholeTlvs the error reader gets a good TLV of 4 bytes, then the same TLV with 3 bytes available. The change-request reader gets one call, with a null pointer, and the expected result is -1. A reader that always returned -1 would pass that line. It needs at least one accepted TLV before its refusals mean anything.

The rows already describe realistic messages, so I want to use them twice and not type a second set of lists. At present they are a local array inside the test body, and the choice of writer sits inside the loop. I turn the array into the return value of a function, BuildCases, and move the choice of writer into a function called Build. MessagesAsWritten then loops over BuildCases() and calls Build, and its comparisons stay as they are.

Sharing the rows has a practical benefit as well: a row added later for a new message shape is read back automatically. The comment above BuildCase says that the loop converts the host-order numbers. Since the conversion moves into Build, that comment has to name Build instead.

For reading back I need the expected position and content of each TLV. I could parse the expect text of the row, but then the test would contain a second TLV parser, and a mistake in the text would spread to both tests. I prefer to derive the TLVs from the numbers of the row: the own and destination addresses first, then whatever the message kind and the nonzero fields call for. Each TLV starts where the one before it ends.

That derivation follows the rules that the row format already states. In a request, a zero response address leaves TLV 65 out, and zero bits leave TLV 66 out. In a response, the mapped and changed addresses are always there, even when the changed address is 0, while the reply-to address is there only when it is nonzero. An error response ends with TLV 132. Because MessagesAsWritten checks the same rows against hex text, the two descriptions also check each other.

Truncation is what the list length exists for, so I try every length from 0 up to the whole list. The expected search result is simple: the offset of the type byte if that byte lies inside the cut list, and -1 otherwise. The reader's rule is stricter, because it takes a TLV only when its last byte is inside too. Between those two limits the search finds a TLV that the reader must refuse, and this is exactly the range where an off-by-one error would show.

The error response row gives a concrete example. Its destination is 0x0A0A0A02 and its bits are 2 | 4, so the TLV list has two address TLVs of 10 bytes and an error TLV of 4, which makes 24 bytes. Today the test compares the 26 bytes of the whole message with the hex text and stops there. With the new test, a cut to 20 bytes makes the search for type 132 return -1. Cuts to 21, 22 and 23 bytes make it return 20 while the error reader returns -1. At 24 bytes the reader returns 0 and the value is 6.

The first request row covers the opposite case. Its list is 20 bytes long and holds only types 1 and 2. Searching it for type 66 must give -1 at each of the 21 lengths from 0 to 20. Searching for all eight types at each length also shows that the search never reports a type that the message leaves out.

Each cut list is a separate vector with exactly that many bytes, not the full buffer with a smaller length passed along. The expected results would be the same either way. With an exact allocation, however, a read past the end leaves the vector's elements, so a memory checker has a chance to catch it, whereas inside the larger buffer it would pass silently.

Address TLVs have two readers: one takes a pointer and the bytes available, the other takes the list and an offset. The test asks both and requires the same result. When the TLV is taken, it compares type, length, family, port and address with the numbers of the row. The header documents the refusals as a null TLV, a cut TLV, a wrong length byte and a wrong family. A zero address is not among them, so a changed address of 0 should read back as 0.

Some things I leave out on purpose. The content of the output variables after a refusal is not documented, so the test looks at them only after a result of 0. I also do not test a change-request TLV with a length byte other than 2, because the header promises the length check only for address TLVs. A check should not fix behaviour that nothing states.

The guard comment in MessagesAsWritten needs a correction. It says the longest message is 2 + 4 * 10 = 42 bytes, but a response with a reply-to address carries five address TLVs: own, destination, mapped, changed and reply-to. That makes 2 + 5 * 10 = 52 bytes. The buffer has 64 bytes, so out[n] is still inside it and the guard itself works; only the arithmetic is wrong.

Failures need enough context to act on, since one loop now covers many lengths. A trace carries the row name and the cut length, and the search and reader checks add the TLV type. I also compare the length that the writer returns with the end of the last derived TLV before any cutting, so a missing or extra TLV stops the test with one clear message and not a long run of follow-up failures.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds discovery messages into local buffers and compares them with hex text, then runs the TLV
-// search and the TLV readers over short byte lists written by hand. Nothing is sent. The socket is
+// Builds discovery messages into local buffers, compares them with hex text and reads them back,
+// whole and cut short; the TLV search and the TLV readers also run over short byte lists written
+// by hand. Nothing is sent. The socket is
 // bound only because the writers put the board's own address TLV first in each message, taking its
 // address from g_ulPtLocalIPAddr and its port from the socket in g_siPktTxSocket, so SetUp must
 // fill both before a message is built. The message writers take addresses and ports in network
@@ -42,7 +43,7 @@
 // (5588) and the address. The whole TLV is therefore 10 bytes.
 const char* const kOwn = "01 08 00 01 15d4 0a0a0afd"; // this board, port 5588
 
-// One message to build, with numbers in host order; the loop converts them. Address a is the
+// One message to build, with numbers in host order; Build converts them. Address a is the
 // response address of a request but the mapped address of a response. A zero a in a request or a
 // zero c leaves that TLV out, while a zero b is still written, as 00000000.
 struct BuildCase {
@@ -60,13 +61,14 @@
     std::string expect;
 };
 
-TEST_F(StunMsgTest, MessagesAsWritten)
+// The rows serve two tests: one compares the bytes as written, the other reads them back.
+std::vector<BuildCase> BuildCases()
 {
     const std::string own = kOwn;
     // The optional TLVs keep a fixed order after the own and destination addresses: 65 before 66
     // in a request, 129, 130, then 131 in a response. The error row combines two bits, 2 | 4, into
     // the single value 0006.
-    const BuildCase cases[] = {
+    return {
         {"request to the server", 'q', 0x0A0A0A01, 5588, 0, 0, 0, 0, 0, 0, 0,
          "0101" + own + "02 08 00 01 15d4 0a0a0a01"},
         {"request with response address", 'q', 0x0A0A0A01, 5588, 0x0A0A0A07, 5588, 0, 0, 0, 0, 0,
@@ -83,25 +85,128 @@
         {"error response", 'e', 0x0A0A0A02, 5588, 0, 0, 0, 0, 0, 0, PT_STUN_ERR_NO_OWN_ADDR | PT_STUN_ERR_BAD_REQUEST,
          "0103" + own + "02080001 15d4 0a0a0a02" + "8402 0006"},
     };
-    for (const BuildCase& c : cases) {
+}
+
+// Writes the message of a row to out with the writer of its kind; returns what the writer returns.
+u16 Build(const BuildCase& c, u8* out)
+{
+    if (c.kind == 'q')
+        return ptPktCmnMakeSTUNBindReqMsg(out, htonl(c.dst), htons(c.dstPort), htonl(c.a), htons(c.aPort),
+                                          htons(c.bits));
+    if (c.kind == 'p')
+        return ptPktCmnMakeSTUNBindRepMsg(out, htonl(c.dst), htons(c.dstPort), htonl(c.a), htons(c.aPort), htonl(c.b),
+                                          htons(c.bPort), htonl(c.c), htons(c.cPort));
+    return ptPktCmnMakeSTUNBindErrRepMsg(out, htonl(c.dst), htons(c.dstPort), htons(c.bits));
+}
+
+TEST_F(StunMsgTest, MessagesAsWritten)
+{
+    for (const BuildCase& c : BuildCases()) {
         u8 out[64];
-        // The fill value serves as a guard: the longest message here is 2 + 4 * 10 = 42 bytes, so
+        // The fill value serves as a guard: the longest message here is 2 + 5 * 10 = 52 bytes, so
         // out[n] is inside the buffer and must still read 0xEE.
         memset(out, 0xEE, sizeof out);
-        u16 n = 0;
-        if (c.kind == 'q')
-            n = ptPktCmnMakeSTUNBindReqMsg(out, htonl(c.dst), htons(c.dstPort), htonl(c.a), htons(c.aPort),
-                                           htons(c.bits));
-        else if (c.kind == 'p')
-            n = ptPktCmnMakeSTUNBindRepMsg(out, htonl(c.dst), htons(c.dstPort), htonl(c.a), htons(c.aPort), htonl(c.b),
-                                           htons(c.bPort), htonl(c.c), htons(c.cPort));
-        else
-            n = ptPktCmnMakeSTUNBindErrRepMsg(out, htonl(c.dst), htons(c.dstPort), htons(c.bits));
+        const u16 n = Build(c, out);
         Bytes want = Hex(c.expect);
         EXPECT_EQ(want.size(), n) << c.name;
         // Compared as hex text so that a mismatch prints both messages readably.
         EXPECT_EQ(ToHex(want), ToHex(Bytes(out, out + n))) << c.name;
         EXPECT_EQ(0xEE, out[n]) << c.name << ": wrote past its length";
+    }
+}
+
+// One TLV of a built message: where its type byte lies in the TLV list, and what it carries.
+struct PlacedTlv {
+    u8 type;
+    i32 at;
+    i32 size;  // type and length bytes included
+    u16 value; // the port of an address TLV, else the change flags or error bits
+    u32 ip;    // 0 in a TLV without an address
+};
+
+// The TLVs a row asks for, in order, worked out from its numbers and not from its hex text.
+std::vector<PlacedTlv> TlvsOf(const BuildCase& c)
+{
+    std::vector<PlacedTlv> tlvs;
+    auto add = [&tlvs](u8 type, i32 size, u16 value, u32 ip) {
+        const i32 at = tlvs.empty() ? 0 : tlvs.back().at + tlvs.back().size;
+        tlvs.push_back({type, at, size, value, ip});
+    };
+    add(PT_STUN_TLV_OWN_ADDR, 10, PT_SIG_PORT, g_ulPtLocalIPAddr);
+    add(PT_STUN_TLV_DEST_ADDR, 10, c.dstPort, c.dst);
+    if (c.kind == 'q') {
+        if (c.a != 0)
+            add(PT_STUN_TLV_RESPONSE_ADDR, 10, c.aPort, c.a);
+        if (c.bits != 0)
+            add(PT_STUN_TLV_CHANGE_REQ, 4, c.bits, 0);
+    } else if (c.kind == 'p') {
+        add(PT_STUN_TLV_MAPPED_ADDR, 10, c.aPort, c.a);
+        add(PT_STUN_TLV_CHANGED_ADDR, 10, c.bPort, c.b);
+        if (c.c != 0)
+            add(PT_STUN_TLV_REPLY_TO_ADDR, 10, c.cPort, c.c);
+    } else {
+        add(PT_STUN_TLV_ERROR_CODE, 4, c.bits, 0);
+    }
+    return tlvs;
+}
+
+// Hands the TLV at t.at to the reader for its type and returns the reader's result. A TLV that is
+// taken must carry the numbers of t; after a refusal the outputs are not looked at.
+i32 ReadPlaced(const Bytes& list, const PlacedTlv& t)
+{
+    const u8* tlv = list.data() + t.at;
+    const i32 avail = (i32)list.size() - t.at;
+    u8 type = 0, len = 0, fam = 0, value[2] = {0}, addr[4] = {0};
+    i32 result;
+    if (t.type == PT_STUN_TLV_CHANGE_REQ) {
+        result = ptPktCmnGetSTUNChangeReqTLV(tlv, avail, &type, &len, value);
+    } else if (t.type == PT_STUN_TLV_ERROR_CODE) {
+        result = ptPktCmnGetSTUNErrCodeTLV(tlv, avail, &type, &len, value);
+    } else {
+        u32 net = 0;
+        result = ptPktCmnGetSTUNAddrTLV(tlv, avail, &type, &len, &fam, value, addr);
+        EXPECT_EQ(result, ptPktCmnGetSTUNAddrTLV(list.data(), (i32)list.size(), t.at, &net)) << "the two readers";
+        if (result == 0) {
+            EXPECT_EQ(1, fam);
+            EXPECT_EQ(t.ip, ntohl(net));
+            EXPECT_EQ(0, memcmp(&net, addr, 4));
+        }
+    }
+    if (result == 0) {
+        EXPECT_EQ(t.type, type);
+        EXPECT_EQ(t.size - 2, len);
+        EXPECT_EQ(t.value, ptPktGetBe16(value));
+    }
+    return result;
+}
+
+// The search needs only the type byte inside the list, a reader needs the whole TLV; the lengths
+// in between are found and then refused.
+TEST_F(StunMsgTest, BuiltMessagesReadBackAtEveryLength)
+{
+    const u8 types[] = {PT_STUN_TLV_OWN_ADDR,    PT_STUN_TLV_DEST_ADDR,    PT_STUN_TLV_RESPONSE_ADDR,
+                        PT_STUN_TLV_CHANGE_REQ,  PT_STUN_TLV_MAPPED_ADDR,  PT_STUN_TLV_CHANGED_ADDR,
+                        PT_STUN_TLV_REPLY_TO_ADDR, PT_STUN_TLV_ERROR_CODE};
+    for (const BuildCase& c : BuildCases()) {
+        u8 out[64];
+        const u16 n = Build(c, out);
+        const std::vector<PlacedTlv> tlvs = TlvsOf(c);
+        ASSERT_EQ(2 + tlvs.back().at + tlvs.back().size, n) << c.name;
+        for (i32 cut = 0; cut <= n - 2; ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", list cut to " + std::to_string(cut));
+            // A copy of exactly this size, so that a memory checker can see a read past the end.
+            const Bytes list(out + 2, out + 2 + cut);
+            for (u8 type : types) {
+                i32 expect = -1;
+                for (const PlacedTlv& t : tlvs)
+                    if (t.type == type && t.at < cut)
+                        expect = t.at;
+                EXPECT_EQ(expect, ptPktCmnGetSTUNTLVTypeIndex(list.data(), cut, type)) << "type " << (int)type;
+            }
+            for (const PlacedTlv& t : tlvs)
+                if (t.at < cut)
+                    EXPECT_EQ(t.at + t.size <= cut ? 0 : -1, ReadPlaced(list, t)) << "type " << (int)t.type;
+        }
     }
 }
 
@@ -208,6 +313,13 @@
     EXPECT_EQ(8, code[1]);
     EXPECT_EQ(-1, ptPktCmnGetSTUNErrCodeTLV(e.data(), 3, nullptr, nullptr, code));
     EXPECT_EQ(-1, ptPktCmnGetSTUNChangeReqTLV(nullptr, 4, nullptr, nullptr, code));
+    // The change-request reader is bounded like the error reader: all four bytes or a refusal.
+    Bytes change = Hex("4202 0002");
+    EXPECT_EQ(0, ptPktCmnGetSTUNChangeReqTLV(change.data(), 4, &type, &len, code));
+    EXPECT_EQ(66, type);
+    EXPECT_EQ(2, len);
+    EXPECT_EQ(PT_STUN_CHANGE_PORT, code[1]);
+    EXPECT_EQ(-1, ptPktCmnGetSTUNChangeReqTLV(change.data(), 3, &type, &len, code));
 }
 
 TEST_F(StunMsgTest, AddrInfoIsInHostOrder)
